When a check in the request parsing tests fails, the output rarely says what the case was about. The tables for connection ids, refused requests and echoed reply ids explain their rows in comments, partly by position, so a reader has to count rows, and reordering makes the comment wrong. The checks on refused requests also read the error of a result without knowing that it holds one, which is undefined behaviour if the request is accepted. A failure in these places should state the reason for the case, and a wrongly accepted request should fail as an ordinary mismatch. The inputs and expected results stay as they are.

I start from what a failing case tells its reader. In the three table-driven loops the only streamed context is `text`, the input itself. For a short id that is tolerable. For a request that is a full line of JSON it means comparing the line with a valid request by eye to find the one thing that is wrong with it.

The explanations do exist, but they sit in comments above the tables and refer to rows by position. In `PrefixedIds` the comment speaks of "the two before "CON_"". In `RefusesWhatDoesNotRead` it begins "The cases in turn" and lists six faults in order. Inserting or moving a row makes such a comment false, and neither the compiler nor a test run notices.

The second weakness is the way refusals are checked. `parse_ipc_request` returns a `Result`, which is `std::expected`, and the tests call `.error()` on it directly. That call is only allowed when the result holds an error. If the parser wrongly accepts a request, the result holds an `IpcRequest`, and reading the error is undefined behaviour. The process may abort, or the comparison may use meaningless bytes. The check misbehaves in exactly the situation it is there to detect.

Both points come down to the same thing: a failure here should be readable without reconstructing the case. So I treat them together. Each table row carries its own reason, and the error code is read only after the result has been tested.

For the tables I add a `why` member to the two existing `Case` structs and give `RefusesWhatDoesNotRead` a `Case` of its own. I put `why` last, so the input and the expected value keep their places and the reason reads like a remark at the end of the row. A `std::string_view` is enough, because every reason is a string literal and therefore outlives the loop.

I considered trailing comments on the rows instead. They would fix the dependence on position, but they would not appear in the output of a failing test. Parameterized tests would give each case a name, yet they need a fixture, an instantiation and a name generator for every table, and they would turn three tests into many. That is a lot of machinery for a label.

For the refusals I add a small helper, `refusal_of`, which parses the text and returns the error code, or the word `accepted` when there is a request. An `ASSERT_FALSE` before each comparison would also avoid the undefined read, but inside the loop it would end the test at the first accepted request and hide the cases after it. It would also need a named result at all four places. With the helper each check remains a single `EXPECT_EQ`, and the loop carries on.

Comparing the result with `std::unexpected` directly is another option that the type offers. When such a comparison fails, though, the test framework has to print a `Result` holding an `IpcRequest`, for which I know of no printer, so the output would probably be a byte dump. The text `accepted` says more. It cannot be confused with a real code either, because both codes this parser returns begin with `IPC_`.

Take the request whose payload is followed by `"x":1`, and suppose the parser stops refusing unknown members. Under the present lines `.error()` is called on a result that holds a request, and what follows is undefined. Under the new lines `refusal_of` returns `accepted`, the comparison with `IPC_INVALID_COMMAND` fails cleanly, and the message starts with `an unknown member: ` followed by the request. With the parser as it stands, both forms compare `IPC_INVALID_COMMAND` with itself and pass.

Take also the id made of `con_`, `k22.substr(1)` and a slash. If `is_connection_id` accepted it, the present check would report true against false and print the id, leaving the reader to notice the last character. The new check prints `'/' is outside the alphabet: ` before the same id. The expected value is `false` in both, so the check is exactly as strict as before.

The size checks behave the same way. A text of `kMaxIpcRequestBytes + 1` bytes, which is 1048577, still has to yield `IPC_REQUEST_TOO_LARGE`, and the empty text still has to yield `IPC_INVALID_COMMAND`. Should the parser ever let one byte over the limit through by mistake, the padded request would be reported as `accepted` and not read through an error that is not there.

There is one lifetime to consider. `refusal_of` returns a `std::string_view` after its local result is gone. The view itself is copied out, and the codes it refers to are `inline constexpr` constants in the parsing header, so the characters outlive the call. The function would be wrong if the error were an owned `std::string`, but the declared error type is `std::string_view`.

The comments have to follow. What is left above a table should explain only what a row cannot say briefly: why appending a character to `substr(1)` isolates the alphabet check, and that the JSON reader decodes the escape in the raw string. The positional remarks go, since the rows now say it themselves. `RefusesWhatDoesNotRead` also changes from a braced list of strings to a `std::vector<Case>`, as in the other two tables, so I include `<vector>` and `<string_view>` directly and do not rely on another header for them.

No new test is needed, because this is the test. What I have to check is that no input and no expected value shifts while the rows are rewritten: ten connection ids, six refused requests and thirteen reply ids, each with the result it has today. The wording of a reason is free, but it must be true of its row, since a misleading label would be worse than none. That is why the 64 and 65 character rows state their lengths outright.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaryn::service {
 namespace {
@@ -24,23 +26,23 @@
   struct Case {
     std::string text;
     bool valid;
+    std::string_view why;
   };
   // substr(1) leaves 21 characters, so adding '+', '/', '=' or '.' restores the length of 22.
-  // Those cases can therefore fail only on the character, while the two before "CON_" fail only on
-  // the length.
-  for (const auto& [text, valid] : std::vector<Case>{
-           {"con_" + k22, true},
-           {"con_" + k22.substr(1), false},
-           {"con_" + k22 + "A", false},
-           {"CON_" + k22, false},
-           {"con_" + k22.substr(1) + "+", false},
-           {"con_" + k22.substr(1) + "/", false},
-           {"con_" + k22.substr(1) + "=", false},
-           {"con_" + k22.substr(1) + ".", false},
-           {"adb_" + k22, false},
-           {"", false},
+  // Those cases can therefore fail only on the character.
+  for (const auto& [text, valid, why] : std::vector<Case>{
+           {"con_" + k22, true, "the prefix and 22 characters"},
+           {"con_" + k22.substr(1), false, "one character too few"},
+           {"con_" + k22 + "A", false, "one character too many"},
+           {"CON_" + k22, false, "the prefix in capitals"},
+           {"con_" + k22.substr(1) + "+", false, "'+' is outside the alphabet"},
+           {"con_" + k22.substr(1) + "/", false, "'/' is outside the alphabet"},
+           {"con_" + k22.substr(1) + "=", false, "'=' is outside the alphabet"},
+           {"con_" + k22.substr(1) + ".", false, "'.' is outside the alphabet"},
+           {"adb_" + k22, false, "another prefix"},
+           {"", false, "empty text"},
        }) {
-    EXPECT_EQ(is_connection_id(text), valid) << text;
+    EXPECT_EQ(is_connection_id(text), valid) << why << ": " << text;
   }
   // The same text passes or fails by the prefix asked for; both prefixes have four characters, so
   // the length cannot decide it.
@@ -82,6 +84,13 @@
          std::string(id_json) + R"(,"command":"status","payload":{}})";
 }
 
+// The error code of a refused request, or "accepted". Calling error() on a result that holds a
+// request is undefined, so a request accepted by mistake must not reach it.
+std::string_view refusal_of(std::string_view text) {
+  const auto parsed = parse_ipc_request(text);
+  return parsed ? std::string_view("accepted") : parsed.error();
+}
+
 TEST(ParseIpcRequest, SizesComeFirst) {
   // Exactly 1 MiB of request: padded with white space after the object.
   std::string text = request_with_id(R"("r")");
@@ -93,32 +102,32 @@
   // The reported length counts the padding too, not just the object.
   EXPECT_EQ(parsed->request_byte_length, kMaxIpcRequestBytes);
   text.push_back(' ');
-  EXPECT_EQ(parse_ipc_request(text).error(), "IPC_REQUEST_TOO_LARGE");
+  EXPECT_EQ(refusal_of(text), "IPC_REQUEST_TOO_LARGE");
   // This text is not JSON either, yet the size code comes back: the length is judged before the
   // text is read.
-  EXPECT_EQ(parse_ipc_request(std::string(kMaxIpcRequestBytes + 1, 'x')).error(),
-            "IPC_REQUEST_TOO_LARGE");
-  EXPECT_EQ(parse_ipc_request("").error(), "IPC_INVALID_COMMAND");
+  EXPECT_EQ(refusal_of(std::string(kMaxIpcRequestBytes + 1, 'x')), "IPC_REQUEST_TOO_LARGE");
+  EXPECT_EQ(refusal_of(""), "IPC_INVALID_COMMAND");
 }
 
 TEST(ParseIpcRequest, RefusesWhatDoesNotRead) {
-  // The cases in turn: no JSON, text after the object, a repeated member, a wrong message type, an
-  // unknown member and a negative version. They share one error code, so the streamed text is what
-  // tells a failing case apart.
-  for (
-      std::string text : {
-          std::string("not json"),
-          request_with_id(R"("r")") + " x",
-          std::string(
-              R"({"schema_version":3,"schema_version":3,"message_type":"request","request_id":"r","command":"status","payload":{}})"),
-          std::string(
-              R"({"schema_version":3,"message_type":"response","request_id":"r","command":"status","payload":{}})"),
-          std::string(
-              R"({"schema_version":3,"message_type":"request","request_id":"r","command":"status","payload":{},"x":1})"),
-          std::string(
-              R"({"schema_version":-3,"message_type":"request","request_id":"r","command":"status","payload":{}})"),
-      }) {
-    EXPECT_EQ(parse_ipc_request(text).error(), "IPC_INVALID_COMMAND") << text;
+  struct Case {
+    std::string text;
+    std::string_view why;
+  };
+  // The cases share one error code, so the streamed reason is what tells a failing case apart.
+  for (const auto& [text, why] : std::vector<Case>{
+           {"not json", "no JSON"},
+           {request_with_id(R"("r")") + " x", "text after the object"},
+           {R"({"schema_version":3,"schema_version":3,"message_type":"request","request_id":"r","command":"status","payload":{}})",
+            "a repeated member"},
+           {R"({"schema_version":3,"message_type":"response","request_id":"r","command":"status","payload":{}})",
+            "a wrong message type"},
+           {R"({"schema_version":3,"message_type":"request","request_id":"r","command":"status","payload":{},"x":1})",
+            "an unknown member"},
+           {R"({"schema_version":-3,"message_type":"request","request_id":"r","command":"status","payload":{}})",
+            "a negative version"},
+       }) {
+    EXPECT_EQ(refusal_of(text), "IPC_INVALID_COMMAND") << why << ": " << text;
   }
   // Form only: the schema version and the payload's kind are the dispatcher's checks.
   EXPECT_TRUE(parse_ipc_request(
@@ -129,27 +138,30 @@
   struct Case {
     std::string text;
     std::string id;
+    std::string_view why;
   };
-  // An id is echoed up to 64 characters and replaced at 65. The escape in the raw string is
-  // decoded by the JSON reader into a letter outside the allowed set. A repeated request_id is
-  // refused even though both values agree, and text after the object costs an otherwise good id.
-  for (const auto& [text, id] : std::vector<Case>{
-           {request_with_id(R"("req-1.a:b_c")"), "req-1.a:b_c"},
-           {request_with_id("\"" + std::string(64, 'a') + "\""), std::string(64, 'a')},
-           {request_with_id("\"" + std::string(65, 'a') + "\""), "invalid-request"},
-           {request_with_id(R"("a b")"), "invalid-request"},
-           {request_with_id(R"("caf\u00e9")"), "invalid-request"},
-           {request_with_id(R"("")"), "invalid-request"},
-           {request_with_id("7"), "invalid-request"},
-           {request_with_id("null"), "invalid-request"},
-           {"", "invalid-request"},
-           {"[1]", "invalid-request"},
-           {R"({"request_id":"r","request_id":"r"})", "invalid-request"},
-           {request_with_id(R"("r")") + "x", "invalid-request"},
-           // Well-formed JSON, wrong envelope: the id is still echoed.
-           {R"({"request_id":"r-2","command":"nope"})", "r-2"},
+  // The escape in the raw string is decoded by the JSON reader into a letter outside the allowed
+  // set.
+  for (const auto& [text, id, why] : std::vector<Case>{
+           {request_with_id(R"("req-1.a:b_c")"), "req-1.a:b_c", "all four punctuation marks"},
+           {request_with_id("\"" + std::string(64, 'a') + "\""), std::string(64, 'a'),
+            "64 characters, the longest id echoed"},
+           {request_with_id("\"" + std::string(65, 'a') + "\""), "invalid-request",
+            "65 characters, one too many"},
+           {request_with_id(R"("a b")"), "invalid-request", "a space in the id"},
+           {request_with_id(R"("caf\u00e9")"), "invalid-request", "an escaped non-ASCII letter"},
+           {request_with_id(R"("")"), "invalid-request", "an empty id"},
+           {request_with_id("7"), "invalid-request", "a number as the id"},
+           {request_with_id("null"), "invalid-request", "null as the id"},
+           {"", "invalid-request", "empty text"},
+           {"[1]", "invalid-request", "an array, not an object"},
+           {R"({"request_id":"r","request_id":"r"})", "invalid-request",
+            "a repeated request_id, even though both values agree"},
+           {request_with_id(R"("r")") + "x", "invalid-request", "text after the object"},
+           {R"({"request_id":"r-2","command":"nope"})", "r-2",
+            "well-formed JSON, wrong envelope: the id is still echoed"},
        }) {
-    EXPECT_EQ(extract_reply_request_id(text), id) << text;
+    EXPECT_EQ(extract_reply_request_id(text), id) << why << ": " << text;
   }
 }
 
